PNG files saved with transparency do not say which background the image was made for. With one-colour or alpha transparency, a viewer falls back on a page colour of its own, so light strokes drawn for a black background can vanish on a white page. Files saved in either of these modes should record the current background colour in the standard PNG way, as a suggestion that viewers may follow or ignore. Viewers that follow it will then show that colour behind the image. Pixel data, texts and the existing transparency information must stay as they are, and images saved without transparency should gain nothing.

The only thing the writer tells libpng about the background today is in setTransparentBackground. It fills a png_color_16 with ImageGray::background and passes it to png_set_tRNS, and writeImage calls it only when ImageGray::transparency is Transparency::oneColor. For Transparency::alpha no such call is made before png_write_info. In both modes the finished file says which pixels are see-through, but not what the image is meant to lie on.

That matters because the background is a setting here, not a constant: ImageGray has setBlackBackground and a static background level. An image made for a black background has light strokes, and once its background is transparent, a viewer with a white page shows light on white. The tRNS chunk does hold the background level in the one-colour case, but it only means that this value is transparent. A viewer has no reason to read it as the colour to draw behind the image.

PNG has an ancillary chunk for exactly this purpose, bKGD, and libpng writes it from png_write_info once png_set_bKGD has been called on the info structure. It is only a suggestion: a program that places the image on its own page may ignore it, while a plain viewer can use it. I prefer it to another text entry beside "Software" and "Description", because no viewer would act on a private keyword. Compositing the pixels onto the background would throw away the transparency that the user asked for.

The chunk needs the same colour value that setTransparentBackground already builds. libpng reads the gray member for grey images and the red, green and blue members for RGB ones, and this holds for tRNS and bKGD alike. I therefore move the filling into backgroundColor, which sets all four members, and let both chunk setters use it. The colour type does not have to be passed around, and the two chunks cannot drift apart. PixelPacker chooses between grey, RGB and their alpha variants, and bKGD is allowed with each of those types, whereas tRNS is not allowed with the alpha ones. That is why the one-colour call must stay limited to its own mode.

The choice by mode then deserves one place. setTransparencyChunks switches over the three Transparency values: none sets nothing, oneColor sets both chunks, and alpha sets only the suggestion. A second if beside the existing one in writeImage would also work, but the switch states the case without transparency openly, and a compiler can warn if the enumeration gains a value. The call stays where the present condition stands, after png_set_text and before png_write_info, so libpng places the chunk ahead of the image data, as the PNG format requires.

Take a grey image with background 0 and one-colour transparency. The present lines write a tRNS chunk with the grey value 0 and nothing about what to show behind it, so a viewer with a white page shows white wherever a pixel was 0. The new lines write the same tRNS chunk and also a bKGD chunk with the grey value 0. A viewer that follows it paints 0 behind the pixels of value 0, and the picture looks just as it would without transparency.

Now take a colour image with background 255 and alpha transparency. The present condition is false, so no background information is set at all. With the new lines the file gets a bKGD chunk whose red, green and blue are each 255, and still no tRNS chunk. With Transparency::none, neither the old condition nor the new switch sets anything, so those files gain no chunk.

The visible cost is small. Transparent files grow by one short chunk: 14 bytes for grey types and 18 for RGB types, counting the length, name and checksum. Some viewers that used their own page colour may now show the recorded one, which is the intention. The level comes from an unsigned char, so it should always fit the 8-bit samples that the writer probably declares in the header. Code that reads the description back probably skips chunks it does not need, but that is worth checking once.

A test should save a small image in each of the three modes and read it back with libpng. png_get_bKGD should report a colour equal to ImageGray::background for oneColor and alpha, and nothing for none. Checking a grey and a colour image covers both ways in which libpng takes the value. The same test should confirm that tRNS appears only in the one-colour file, and a run with a black background would show that the current setting is used rather than a fixed white.

@@ -21,17 +21,47 @@
 // The image data as IDAT chunks of at most this many bytes.
 constexpr std::size_t idatBytes = std::size_t(1) << 20;
 
+// The background colour as libpng takes it for a chunk: it reads gray for grey images and
+// red, green and blue for RGB ones, so all of them are set.
+png_color_16 backgroundColor() {
+    png_color_16 color{};
+    color.gray = ImageGray::background;
+    color.red = color.green = color.blue = ImageGray::background;
+    return color;
+}
+
 // Makes the background colour fully transparent (the tRNS chunk of grey and RGB images).
 void setTransparentBackground(png_structp png, png_infop info) {
-    png_color_16 transparent{};
-    transparent.gray = ImageGray::background;
-    transparent.red = transparent.green = transparent.blue = ImageGray::background;
+    png_color_16 transparent = backgroundColor();
     png_set_tRNS(png, info, nullptr, 0, &transparent);
 }
 
+// Suggests the background colour to viewers that have none of their own to show behind the
+// transparent pixels (the bKGD chunk, allowed with and without an alpha channel).
+void setSuggestedBackground(png_structp png, png_infop info) {
+    png_color_16 suggested = backgroundColor();
+    png_set_bKGD(png, info, &suggested);
+}
+
+// The chunks that go with the current transparency setting; an opaque image needs none.
+void setTransparencyChunks(png_structp png, png_infop info) {
+    switch (ImageGray::transparency) {
+    case Transparency::none:
+        break;
+    case Transparency::oneColor:
+        setTransparentBackground(png, info);
+        setSuggestedBackground(png, info);
+        break;
+    case Transparency::alpha: // the pixels carry the transparency, tRNS is not allowed
+        setSuggestedBackground(png, info);
+        break;
+    }
+}
+
 // The whole write after the libpng structures exist; returns false through libpng's
-// longjmp when the library fails. libpng writes the header and the texts; the image data,
-// compressed on all cores (PngImageData), goes into IDAT chunks of its own, then the end chunk.
+// longjmp when the library fails. libpng writes the header, the texts and the transparency
+// chunks; the image data, compressed on all cores (PngImageData), goes into IDAT chunks of
+// its own, then the end chunk.
 bool writeImage(png_structp png, png_infop info, const ImageGray& image, FILE* file,
                 const std::string& description, const std::vector<unsigned char>& data) {
     if (setjmp(png_jmpbuf(png)))
@@ -47,8 +77,7 @@
     texts[1].key = const_cast<char*>("Description");
     texts[1].text = const_cast<char*>(description.c_str());
     png_set_text(png, info, texts, 2);
-    if (ImageGray::transparency == Transparency::oneColor)
-        setTransparentBackground(png, info);
+    setTransparencyChunks(png, info);
     png_write_info(png, info);
     for (std::size_t at = 0; at < data.size(); at += idatBytes)
         png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data.data() + at,
